When SendFontCmd turns down a font-selection command before writing it, the answer is a bare E_FAIL and the thread's last error is left untouched. A missing argument, a faulty template, a font that gives no usable size or pitch, and a completed command that is too long therefore all look alike, and GetLastError may even return a stale code from earlier work. Please let the last error tell these four causes apart, with missing arguments reported as the host services already report them. The returned results and the bytes sent must stay as they are.

SendFontCmd completes a template from the printer description with the current font's size or pitch and sends the result to the job. It can refuse at several points, and each of them ends in a plain E_FAIL or in a helper's return false that becomes E_FAIL. Someone with a printer description that selects no font cannot tell whether the template is wrong, the font object does not answer, or the command has outgrown its buffer.

The last error makes this worse. GetLastError does not clear the value it reads, and the present refusals never set one. After such an E_FAIL, a caller that asks for the reason gets whatever the thread stored earlier, which may have nothing to do with fonts. A wrong reason is more misleading than a missing one.

The obvious alternative is to return a different HRESULT for each cause. I decide against it because SendFontCmd has the signature of a method in the plug-in interface, and its result probably goes straight back to the host. I do not know how strictly the host or a test compares that value with E_FAIL. The host services in this program already report a missing device object or argument through the last error, so using the same channel adds the detail and leaves the result alone.

Four reasons are enough. A missing argument is ERROR_INVALID_DATA, which is the code the host services use for the same situation. A faulty template is ERROR_INVALID_PARAMETER. A font that does not supply the needed value is ERROR_NOT_SUPPORTED, and a command that does not fit is ERROR_INSUFFICIENT_BUFFER. I give each one a named constant with a comment, because the bare platform names do not say what they mean for a font command.

The reason has to be recorded where it is known. Once Append or FontVariable has returned false, SendFontCmd can no longer distinguish a full buffer from a silent font. Having every helper return an error code would also work, but each call between the failure and SendFontCmd would have to pass the code on. A small Refuse function that sets the last error and returns false fits the existing bool helpers, and the callers that merely pass false on need no change.

FontVariable has two different failures. If the font object or its pfnGetInfo is null, something the caller had to supply is missing, so that counts as a missing argument. If pfnGetInfo is called and answers false, the font has no value to give. I set the reason after that call, so it replaces anything the font object may have stored. This can hide a more specific code from the host, but nothing in the interface promises one, and a predictable reason is worth more here.

AppendPitch currently joins two conditions: FontVariable fails, or the width is 0. They need to be separated, because in the first case the reason is already recorded and must not be overwritten. With a null font and a template that contains #H, the last error has to be ERROR_INVALID_DATA, not ERROR_NOT_SUPPORTED. Only a width of 0 that the font really reported gets its reason in AppendPitch itself.

Some inputs show the difference. Suppose the last error is 2 from an earlier file lookup. A template ending in #X gives E_FAIL today and GetLastError still returns 2; with the new behaviour it is E_FAIL with 87. A template with #H and a font whose width is 0 also leaves 2 today and will leave 50. A command that outgrows the buffer will leave 122. An invocation with dwCount 0 still returns S_OK even if pubCommand is null, because the length is tested first, and its last error stays 2.

Two details remain. The check that joins a null command with a length above kMaxTemplateBytes has to be split, since one is a missing argument and the other a faulty template; when both apply, the missing command wins. In AppendNumber the two text operations should fail only if a number does not fit its local buffer, so I report them as a command that is too long. The final write is different: when it fails, WriteSpoolViaProcs or the host behind it knows the cause better than this function does. I leave the last error as the write left it and say so in the comment above SendFontCmd.

A test should set the last error to an unrelated value, trigger each refusal, and check for E_FAIL, the expected code and an empty job. The null font with #H deserves its own case, because it guards the split in AppendPitch, and so does a # as the template's last byte. A test should also check that a successful command leaves the earlier last error alone when the host's write does not touch it, since the new code records a reason only when it refuses.

@@ -18,10 +18,26 @@
 constexpr float kPointsPerUnit = 0.06f;
 constexpr LONG kUnitsPerInch = 1200;
 
+// Why a command was refused, left as the thread's last error next to the E_FAIL answer.
+// Something the caller had to pass is missing; the host services report it the same way.
+constexpr DWORD kMissingArgument = ERROR_INVALID_DATA;
+// The template is too long, or holds a '#' that no known placeholder follows.
+constexpr DWORD kBadTemplate = ERROR_INVALID_PARAMETER;
+// The font object does not give the size or the pitch that the template asks for.
+constexpr DWORD kNoFontValue = ERROR_NOT_SUPPORTED;
+// The completed command does not fit into its buffer.
+constexpr DWORD kCommandTooLong = ERROR_INSUFFICIENT_BUFFER;
+
+// Records the reason of a refusal; always false, for the helpers to return.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
 class CommandBuffer {
  public:
   bool Append(const char* bytes, size_t length) {
-    if (length > kCommandBytes - used_) return false;
+    if (length > kCommandBytes - used_) return Refuse(kCommandTooLong);
     for (size_t i = 0; i < length; ++i) bytes_[used_ + i] = bytes[i];
     used_ += length;
     return true;
@@ -30,9 +46,9 @@
   // A number written with two decimals, as the printer reads sizes and pitches.
   bool AppendNumber(double value) {
     char text[48];
-    if (FAILED(StringCchPrintfA(text, sizeof text, "%.2f", value))) return false;
+    if (FAILED(StringCchPrintfA(text, sizeof text, "%.2f", value))) return Refuse(kCommandTooLong);
     size_t length = 0;
-    if (FAILED(StringCchLengthA(text, sizeof text, &length))) return false;
+    if (FAILED(StringCchLengthA(text, sizeof text, &length))) return Refuse(kCommandTooLong);
     return Append(text, length);
   }
 
@@ -44,16 +60,18 @@
   size_t used_ = 0;
 };
 
-// One standard variable of the font; false when the font object does not answer.
+// One standard variable of the font; false, with the reason recorded, when the font object is
+// missing or does not answer.
 bool FontVariable(PUNIFONTOBJ font, DWORD id, LONG* value) {
-  if (font == nullptr || font->pfnGetInfo == nullptr) return false;
+  if (font == nullptr || font->pfnGetInfo == nullptr) return Refuse(kMissingArgument);
   GETINFO_STDVAR request{};
   request.dwSize = sizeof request;
   request.dwNumOfVariable = 1;
   request.StdVar[0].dwStdVarID = id;
   DWORD needed = 0;
   if (!font->pfnGetInfo(font, UFO_GETINFO_STDVARIABLE, &request, sizeof request, &needed)) {
-    return false;
+    // Recorded after the call, so it replaces whatever the font object left behind.
+    return Refuse(kNoFontValue);
   }
   *value = request.StdVar[0].lStdVariable;
   return true;
@@ -80,7 +98,8 @@
 // pitch: refused rather than written as a nonsense value.
 bool AppendPitch(CommandBuffer& out, PUNIFONTOBJ font) {
   LONG width = 0;
-  if (!FontVariable(font, FNT_INFO_FONTWIDTH, &width) || width == 0) return false;
+  if (!FontVariable(font, FNT_INFO_FONTWIDTH, &width)) return false;
+  if (width == 0) return Refuse(kNoFontValue);
   return out.AppendNumber(MulDivRounded(kUnitsPerInch, 1, width));
 }
 
@@ -95,12 +114,24 @@
 
 }  // namespace
 
+// A refused command answers E_FAIL and sends nothing; the last error then tells the reason. A
+// failed write answers E_FAIL too, with the last error as the write left it.
 HRESULT SendFontCmd(PDEVOBJ devobj, PUNIFONTOBJ font, PFINVOCATION invocation) noexcept {
-  if (invocation == nullptr) return E_FAIL;
+  if (invocation == nullptr) {
+    SetLastError(kMissingArgument);
+    return E_FAIL;
+  }
   const DWORD length = invocation->dwCount;
   const BYTE* command = invocation->pubCommand;
   if (length == 0) return S_OK;
-  if (command == nullptr || length > kMaxTemplateBytes) return E_FAIL;
+  if (command == nullptr) {
+    SetLastError(kMissingArgument);
+    return E_FAIL;
+  }
+  if (length > kMaxTemplateBytes) {
+    SetLastError(kBadTemplate);
+    return E_FAIL;
+  }
 
   static constexpr char kHeightWord[] = "HEIGHT";
   constexpr size_t kHeightLength = sizeof kHeightWord - 1;
@@ -122,6 +153,8 @@
     } else if (rest >= 1 && (*next == 'H' || *next == 'h')) {
       if (!AppendPitch(out, font)) return E_FAIL;
     } else {
+      // Any other '#', also one at the very end, is a mistake in the template.
+      SetLastError(kBadTemplate);
       return E_FAIL;
     }
   }
